The identity tests leave parts of the contract unchecked. Several malformed cache links name the same distribution and major version as os-release, so the test passes even if such a link is believed. The guard test accepts any error, and the newer-link test looks at the major version only. ID_LIKE, releases without a version, CloudLinux conversion and direct cache writes are not covered in this file.

Tighten those three tests and cover the missing behaviour, including a cache write that fails. A regression here gives a machine the wrong identity without any error. The program itself must not change.

I start with the malformed-link test, because it looks thorough and proves less than it seems to. It points the cache at a series of bad link targets and then expects `OS::data_class()` to be `Debian12`. The os-release in use is the `debian12` fixture, so `Debian12` is also the answer when the link is properly refused. The trouble is that several of the bad targets describe Debian 12 themselves.

Take `linux|debian|12`, which has three fields instead of five. If the reader became lax and accepted it, the instance would have distribution `debian` and major `12`. The data class is chosen from the distribution and the major version, so the answer would still be `Debian12` and the check would pass. The same holds for `linux|debian|12|0|0|9` and `linux|debian|12|x|0`. Only the targets with an empty or odd distribution name, or with the absurd major version, could expose a reader that believes them.

Two remedies suggest themselves. I could rewrite the targets so that each names another release, or I could ask the cache reader directly. I prefer the second, because `OS::read_identity_cache()` is declared in the header and answers nothing unless the link is trusted and holds five well-formed fields. Under the new check, `linux|debian|12` must give an empty optional, whatever class would have come out of it. The existing `data_class` check stays, since it shows that the process falls back to os-release.

The direct call has to come right after the link is made and before `data_class()`. When the tests run as root, creating the instance can rewrite the cache link, and a read after that would see a good link instead of the bad one.

That test also needs a positive control. Its comment says the custom link makes the cache trusted whatever its age, so that only the content can fail. Nothing there confirms it. If the custom link stopped having that effect, a link made in the same second as os-release would be refused for its age, and every bad target would appear to be refused correctly. A well-formed `linux|debian|11|5|1` read first, with all five fields compared, rules that out.

The guard test has a similar weakness. It calls `read_identity("anything")` and accepts any `Halyard::Exception`. The fixture points `OS_RELEASE_FILE` at a private directory, and this test writes no os-release there, so an error about the missing file would satisfy it as well as a refusal of the guard. I want a readable os-release in place, an error that `isa("ProgrammingError")`, and then a call with `IDENTITY_READER_GUARD` that succeeds. For the `debian12` fixture that call must give `linux|debian|12|0|0`. The wrong guards include an empty string, a prefix of the real word and the real word with a trailing blank, because a loose comparison would let one of those through.

In the newer-link test, the link says `linux|debian|11|5|1` but only the major version is compared. A reader that swapped or dropped the last fields would go unnoticed. Checking the kernel, minor and build there costs three lines, and the values come straight from the link target, where minor `5` and build `1` differ from each other and from the usual `0`.

Next come the behaviours with no check here. `from_text` always passes `false` for the CloudLinux argument, so the converted case cannot be reached through it. A defaulted parameter leaves the present calls as they are and lets one new test pass `true`. For `ID=almalinux` with `VERSION_ID=8.10`, the plain call gives distribution `almalinux`, and the CloudLinux call must give `cloudlinux` with major `8`, minor `10` and build `0`. I also want the same thing through the reader with the marker file present, since that is where the flag is decided in practice.

A release that names no version is not an error, as the comment in the four-values test already says. What it should yield is an identity whose three version fields are all empty and whose `like` carries ID_LIKE. I check this on parsed text with no ID_LIKE, with one family, and with the quoted pair `ubuntu debian`. The last case matters because the blank inside the value has to survive. Elsewhere a word after a blank is dropped from a version, and the same trimming applied to ID_LIKE would lose a family.

The cache has two documented limits worth pinning. An identity without a version is never cached, so after reading `ID=manjaro` with `ID_LIKE=arch` there must be no link. Running as an ordinary user makes that check trivially true, but as root it has force. The families are not kept in the cache either, so an identity read from the link has an empty `like` and `os_release_id_like()` has to fetch them again. To prove that the second read really uses the link, I give the link minor `3` while os-release says `9.4`.

For direct writes, I want a round trip: write one identity, write another over it, check the link text, then read it back and compare against the written value with `like` cleared. The defaulted `operator==` compares every field, so a field added later is covered too. The custom link is created only after the writes, which removes the dependence on timestamps within one second. The header says only root writes the cache, so this test skips for other users, just as the existing root test does.

The failure case should work for everyone. A regular file named `caches` sits where the directory must go, so even root cannot create the link beneath it. `write_identity_cache` must answer false, and the file in the way must keep its text. I considered removing write permission from the directory instead, but root ignores permission bits, so that would behave differently depending on who runs the tests.

I avoid asserting things the headers do not settle. I do not check the kernel field of an identity without a version, nor what happens to an older link when a release loses its version. I also do not remove the CloudLinux marker and read again in the same test: as root the first read may have cached an answer, and whether that link is trusted would depend on the clock crossing a second.

A small helper that joins the five fields with `|` keeps the comparisons short and gives failure output in the same form as the link target. The new fixture tests have names beginning with `Identity`, because the fixture class is shared with other test files and two tests of the same name in one suite would clash. Everything else they use is already declared in the headers this file includes, so no new include is needed.

@@ -14,8 +14,13 @@
 
 namespace {
 
-std::optional<OS::Identity> from_text(const std::string& text) {
-  return OS::identity_from_os_release(OS::parse_os_release(text, "os-release"), false);
+std::optional<OS::Identity> from_text(const std::string& text, bool cloudlinux = false) {
+  return OS::identity_from_os_release(OS::parse_os_release(text, "os-release"), cloudlinux);
+}
+
+/// The five cached fields in the form of the cache link's target.
+std::string joined(const OS::Identity& id) {
+  return id.kernel + "|" + id.distro + "|" + id.major + "|" + id.minor + "|" + id.build;
 }
 
 std::string link_target(const std::string& path) {
@@ -96,6 +101,33 @@
   }
 }
 
+TEST(OSIdentity, ReleaseWithoutAVersionCarriesItsFamilies) {
+  // Wanted: the distribution, ":", and ID_LIKE with its blanks.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ID=arch\n", "arch:"},
+      {"ID=manjaro\nID_LIKE=arch\n", "manjaro:arch"},
+      {"ID=neon\nID_LIKE=\"ubuntu debian\"\n", "neon:ubuntu debian"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto id = from_text(text);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->distro + ":" + id->like, want);
+    EXPECT_FALSE(id->has_version());
+    EXPECT_EQ(id->major + id->minor + id->build, "");
+  }
+}
+
+TEST(OSIdentity, CloudLinuxReplacesTheDistributionOnly) {
+  const std::string text = "ID=almalinux\nVERSION_ID=8.10\nVERSION=\"8.10 (Cerulean Leopard)\"\n";
+  for (const bool cloudlinux : {false, true}) {
+    auto id = from_text(text, cloudlinux);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->distro, cloudlinux ? "cloudlinux" : "almalinux");
+    EXPECT_EQ(id->major + "." + id->minor + "." + id->build, "8.10.0");
+  }
+}
+
 TEST(OSIdentity, IncompleteIdentityShowsTheFourValues) {
   // A release without any version (testing, rolling) is no error: see
   // OSFixture.ReleaseWithoutAVersionGetsItsFamilysData.
@@ -125,7 +157,19 @@
 }
 
 TEST_F(OSFixture, IdentityReaderIsGuarded) {
-  EXPECT_THROW(OS::read_identity("anything"), Halyard::Exception);
+  // With a readable os-release, only the guard can be what is refused.
+  use_fixture("debian12");
+  for (const char* wrong : {"anything", "", "instance", "instance-creation "}) {
+    try {
+      OS::read_identity(wrong);
+      ADD_FAILURE() << "no error for guard \"" << wrong << "\"";
+    } catch (const Halyard::Exception& e) {
+      EXPECT_TRUE(e.isa("ProgrammingError")) << e.full_kind();
+    }
+  }
+  const auto id = OS::read_identity(OS::IDENTITY_READER_GUARD);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(joined(*id), "linux|debian|12|0|0");
 }
 
 TEST_F(OSFixture, RootWritesTheCacheLink) {
@@ -137,6 +181,62 @@
   EXPECT_EQ(halyard_test::file_mode(dir / "caches/os"), 0711u);
 }
 
+TEST_F(OSFixture, IdentityReaderHonoursTheCloudLinuxMarker) {
+  halyard_test::spew(OS::CLOUDLINUX_MARKER, "CloudLinux release 8.10\n");
+  os_release("ID=almalinux\nVERSION_ID=8.10\n");
+  const auto id = OS::read_identity(OS::IDENTITY_READER_GUARD);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(joined(*id), "linux|cloudlinux|8|10|0");
+}
+
+TEST_F(OSFixture, IdentityWithoutAVersionIsNotCached) {
+  os_release("ID=manjaro\nID_LIKE=arch\n");
+  const auto id = OS::read_identity(OS::IDENTITY_READER_GUARD);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(id->has_version());
+  EXPECT_EQ(id->like, "arch");
+  EXPECT_EQ(link_target(OS::IDENTITY_CACHE_LINK), "");
+}
+
+TEST_F(OSFixture, IdentityFromTheCacheHasNoFamilies) {
+  os_release("ID=rocky\nVERSION_ID=9.4\nID_LIKE=\"rhel centos fedora\"\n");
+  const auto fresh = OS::read_identity(OS::IDENTITY_READER_GUARD);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->like, "rhel centos fedora");
+
+  // Another minor version in the link shows which of the two was read.
+  ::mkdir((dir / "caches").c_str(), 0711);
+  ::mkdir((dir / "caches/os").c_str(), 0711);
+  make_link("linux|rocky|9|3|0", OS::IDENTITY_CACHE_LINK);
+  make_link("x", OS::CUSTOM_IDENTITY_LINK);
+  const auto cached = OS::read_identity(OS::IDENTITY_READER_GUARD);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(joined(*cached), "linux|rocky|9|3|0");
+  EXPECT_EQ(cached->like, "");
+  EXPECT_EQ(OS::os_release_id_like(), "rhel centos fedora");
+}
+
+TEST_F(OSFixture, IdentityCacheRoundTrip) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  use_fixture("debian12");
+  ASSERT_TRUE(OS::write_identity_cache({"linux", "debian", "11", "5", "1", ""}));
+  OS::Identity id{"linux", "almalinux", "9", "4", "0", "rhel centos fedora"};
+  ASSERT_TRUE(OS::write_identity_cache(id)) << "an existing link is replaced";
+  EXPECT_EQ(link_target(OS::IDENTITY_CACHE_LINK), "linux|almalinux|9|4|0");
+  make_link("x", OS::CUSTOM_IDENTITY_LINK);  // trusted whatever its age
+  const auto cached = OS::read_identity_cache();
+  ASSERT_TRUE(cached);
+  id.like.clear();
+  EXPECT_TRUE(*cached == id) << joined(*cached) << " like \"" << cached->like << "\"";
+}
+
+TEST_F(OSFixture, IdentityCacheWriteFailureIsAnswered) {
+  // A file where the directory belongs stops root as well.
+  halyard_test::spew(dir / "caches", "in the way");
+  EXPECT_FALSE(OS::write_identity_cache({"linux", "debian", "12", "0", "0", ""}));
+  EXPECT_EQ(halyard_test::slurp(dir / "caches"), "in the way");
+}
+
 TEST_F(OSFixture, CacheLinkMustBeNewerThanOsRelease) {
   // The fixture file itself: its change time lies in the past, so a link one
   // second newer is not dated in the future.
@@ -149,6 +249,9 @@
   set_link_time(OS::IDENTITY_CACHE_LINK, newest + 1);
   OS::clear_cache();
   EXPECT_EQ(OS::major(), "11") << "a newer link is believed";
+  EXPECT_EQ(OS::kernel(), "linux");
+  EXPECT_EQ(OS::minor(), "5");
+  EXPECT_EQ(OS::build(), "1");
 
   // Same second: not trusted, os-release is read (and, as root, the link rewritten).
   set_link_time(OS::IDENTITY_CACHE_LINK, newest);
@@ -211,9 +314,15 @@
   ::mkdir((dir / "caches").c_str(), 0711);
   ::mkdir((dir / "caches/os").c_str(), 0711);
   make_link("x", OS::CUSTOM_IDENTITY_LINK);  // trusted whatever its age: only the content can fail
+  make_link("linux|debian|11|5|1", OS::IDENTITY_CACHE_LINK);
+  const auto good = OS::read_identity_cache();
+  ASSERT_TRUE(good) << "a well-formed link is believed here";
+  EXPECT_EQ(joined(*good), "linux|debian|11|5|1");
   for (const char* bad : {"linux|debian|12", "linux|debian|12|0|0|9", "linux||12|0|0", "linux|debian|12|x|0",
                           "linux|Debian/../x|12|0|0", "linux|debian|99999999999|0|0"}) {
     make_link(bad, OS::IDENTITY_CACHE_LINK);
+    // Asked directly: some of these would give Debian12 if believed.
+    EXPECT_FALSE(OS::read_identity_cache()) << bad;
     OS::clear_cache();
     EXPECT_EQ(OS::data_class(), "Debian12") << bad;
   }
